SendData accepts a Variant holding an array of numbers, dates or Booleans but puts no bytes on the wire for it. In the other direction, GetData asked for such an array (array flag plus element code, for example 8195) takes the buffered bytes and leaves the caller's variant unchanged, so the data is lost.

Arrays of the fixed-size kinds should travel as their elements one after another, and GetData and PeekData should return them as arrays. TCP can split an element between two receives, so an element that has only partly arrived must stay buffered until the rest comes. Single values, texts and byte arrays keep their present behaviour.

The need starts in appendBytes. It is a chain of get_if tests that ends with the uint8_t branch and has no else. A Variant that holds a VariantArray matches none of those tests, so nothing is appended. On a TCP socket SendData only promises that the bytes are queued, so the owner gets no hint that the array has vanished.

The reading side is worse, because it destroys data. In deliver, a kind without a case of its own reaches default, which breaks and leaves target as it was. takeData has already settled count without looking at kind, and its comment says that the whole count is consumed. A request for an array of Int32 therefore empties the buffer and hands back nothing.

An example with values: the sender passes an array of the Int32 values 1 and 2. Under the present lines no byte is appended. Under the new lines the buffer receives 01 00 00 00 02 00 00 00, exactly what two separate sends of 1 and 2 would append. A peer that reads single Int32 values with a limit of 4 can therefore read an array too.

On the receiving side, suppose 10 bytes are held and the owner asks for kind 8195, which is the array flag 8192 plus the Int32 code 3. At present count is 10, deliver does nothing with those bytes, and all 10 are consumed. With the change count becomes 8, the owner gets an array of two elements, and the last 2 bytes stay in receiveBuffer_ for the rest of the third element to join.

I send neither an element count nor a border with the array. The other kinds carry no framing either, as far as the comments on the byte form suggest, and a hidden length prefix would make an array of Int16 differ from the same Int16 values sent one by one. The protocol between the two programs already has to say how much to read, and maxLen is the means for that.

Both directions need to know how many bytes one element takes, so I put that in one function, wireSize, which returns 0 for any kind that has no fixed size. Boolean is the entry that is easy to get wrong: it travels as a 16-bit value, so it belongs with Int16 and not with Byte. The companion arrayElement turns the array code of a fixed-size kind into its element kind and gives Empty for everything else. It flips the flag bit with an exclusive or, so a plain code such as 3 becomes 8195, which has no wire size, and no separate test for the flag is needed.

For the elements themselves I reuse appendBytes and deliver by recursion instead of writing a second list of conversions. An element then has the same bytes inside an array as by itself, and a later correction to one kind reaches both uses. The recursion goes one level deep, because an array qualifies only when its element kind has a fixed size, and an array kind has none.

Some arrays still give no bytes. Texts have no fixed length, so an array of them would run together without borders and could not be split again. An array with an item of a kind other than the declared one is in the same position, because a stray item would shift every element behind it. Variant::array may already refuse such a mixture; that still has to be checked, but hasByteForm does not depend on it. It checks all items before the first byte is appended, so half an array never enters the send buffer.

The send path needs no change beyond appendBytes. All elements are appended within one SendData call, so on a datagram socket the array should become a single datagram, provided the size of a datagram is taken from the growth of the buffer over that call. I ask for the room of the whole array once before the loop, since otherwise a long array could make the storage grow several times while small pieces are appended.

In takeData the rounding has to come after maxLen is applied, because the limit can cut through an element just as the end of the buffer can. With 10 bytes held and maxLen 6, an Int32 array now takes 4 bytes and yields one element. With maxLen 3 there is no whole element within reach, so the call returns false, consumes nothing and leaves varData alone.

That false is something a caller notices. The alternative was to return an empty array and true, but a loop that calls GetData until it returns false would then spin forever on a 2-byte remainder. False already means that there is nothing to take yet, and an incomplete element fits that meaning. PeekData goes through the same function, so its variant also stays untouched in that case.

The other kinds must behave exactly as before. A single Int32 still counts missing bytes as zero and still uses up the whole count, which is why the rounding applies only when arrayElement finds an element kind. ByteArray passes through the new test as well, since its code is the flag plus Byte, but its element size is 1 and the buffer is not empty at that point. The count is therefore neither reduced nor zero, and deliver still uses its own case for it.

The comments need care too. The ones on deliver speak of String, ByteArray and the fixed-size kinds and would be incomplete without the arrays. GetData has a new reason to return false, so I state it where the function is defined. I also describe the form of an array at SendData, because the missing count is something the owner has to plan for.

Tests should send an array of each fixed-size kind and read it back with the matching code, including a Boolean array with both values. One test should hold 10 bytes, read an Int32 array, check that 2 bytes remain, then deliver 2 more and read the third element. Others should cover maxLen 3 and 6, a peek that leaves the buffer as it is, an array of texts that appends nothing, and a single Int32 read from 2 bytes, which must still succeed.

@@ -112,6 +112,46 @@
         copy(std::forward<Args>(args)...);
 }
 
+// The bytes that one value of a fixed-size kind takes on the wire; 0 for the kinds whose length
+// varies and for those without a byte form.
+constexpr size_t wireSize(VarType kind) {
+    switch (kind) {
+    case VarType::Byte:
+        return sizeof(uint8_t);
+    case VarType::Int16:
+    case VarType::Boolean: // travels as a 16-bit value
+        return sizeof(int16_t);
+    case VarType::Int32:
+    case VarType::Single:
+        return sizeof(int32_t);
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+        return sizeof(int64_t);
+    default:
+        return 0;
+    }
+}
+
+// The element kind when `kind` is an array of a fixed-size kind, else Empty. Flipping the flag
+// turns 8195 into 3, the code of Int32, while a plain 3 becomes 8195, which has no wire size.
+constexpr VarType arrayElement(VarType kind) {
+    const auto element = static_cast<VarType>(static_cast<int32_t>(kind) ^
+                                              static_cast<int32_t>(VarType::ArrayFlag));
+    return wireSize(element) > 0 ? element : VarType::Empty;
+}
+
+static_assert(arrayElement(VarType::ByteArray) == VarType::Byte);
+static_assert(arrayElement(VarType::Int32) == VarType::Empty);
+
+// Whether the elements of `array` can travel back to back. They need a fixed size, or the reading
+// side could not tell where each begins; an item of another kind would shift all those behind it.
+bool hasByteForm(const VariantArray& array) {
+    return wireSize(array.element) > 0 && array.items &&
+           std::all_of(array.items->begin(), array.items->end(),
+                       [&array](const Variant& item) { return item.kind() == array.element; });
+}
+
 // The width on the wire is sizeof(T), so the caller's type fixes the format: two bytes for an
 // int16_t, eight for a double.
 template <class T> void appendRaw(ByteBuffer& buffer, const T& value) {
@@ -149,6 +189,16 @@
         appendRaw(buffer, *real);
     } else if (const auto* byte = value.get_if<uint8_t>()) {
         appendRaw(buffer, *byte);
+    } else if (const auto* array = value.get_if<VariantArray>()) {
+        // Each element has the bytes it would have by itself, and no count goes with them: the
+        // Int16 values 1 and 2 give 01 00 02 00.
+        if (!hasByteForm(*array))
+            return;
+        // The room is asked for in one piece, so that a long array does not make the storage grow
+        // again and again.
+        buffer.prepare(array->items->size() * wireSize(array->element));
+        for (const Variant& item : *array->items)
+            appendBytes(buffer, item);
     }
 }
 
@@ -161,10 +211,11 @@
     return std::bit_cast<T>(raw);
 }
 
-// Puts `bytes` into `target` as a value of `kind`; other kinds leave `target` as it was.
+// Puts `bytes` into `target` as a value of `kind`; kinds without a byte form leave `target` as it
+// was.
 void deliver(Variant& target, VarType kind, std::span<const uint8_t> bytes) {
     // String and ByteArray use the whole span, while the fixed-size kinds look at its first bytes
-    // and ignore the rest.
+    // and ignore the rest. An array of a fixed-size kind uses every whole element in the span.
     switch (kind) {
     case VarType::String:
         target = Variant::string(codepage::fromWindows1252(bytes));
@@ -197,6 +248,14 @@
         target = Variant::byte(readRaw<uint8_t>(bytes));
         break;
     default:
+        if (const VarType element = arrayElement(kind); element != VarType::Empty) {
+            const size_t size = wireSize(element);
+            std::vector<Variant> items(bytes.size() / size);
+            // Each element is read as a single value of its kind from its own piece of the span.
+            for (size_t i = 0; i < items.size(); ++i)
+                deliver(items[i], element, bytes.subspan(i * size, size));
+            target = Variant::array(element, std::move(items));
+        }
         break;
     }
 }
@@ -372,6 +431,9 @@
     return false;
 }
 
+// An array of a fixed-size kind is asked for with the array flag plus the code of the kind: 8195
+// for an array of Int32. Such a call also returns false, and takes nothing, while not even one
+// whole element is held or maxLen is too small for one.
 bool CSocket::GetData(Variant& varData, VarType kind, int32_t maxLen) {
     return takeData(varData, kind, maxLen, false);
 }
@@ -523,6 +585,8 @@
 
 // Below the flush threshold a TCP send returns before anything is written, so true means queued,
 // not sent. Later failures show up in the last error or as an exception from the write report.
+// An array of a fixed-size kind goes out as its elements back to back, without their number: the
+// receiver has to know how many belong together, or take them as they come.
 bool CSocket::SendData(const Variant& varData) {
     return send([&varData](ByteBuffer& buffer) { appendBytes(buffer, varData); }, false);
 }
@@ -675,9 +739,17 @@
     // A limit of zero or less, or one above what is held, means everything: with 10 bytes held, 4
     // takes 4, while 0 and 20 take 10. The whole count is consumed, even when a fixed-size kind
     // used fewer bytes, so a caller reading one Int32 passes 4.
-    const size_t count = maxLen > 0 && static_cast<size_t>(maxLen) <= held.size()
-                             ? static_cast<size_t>(maxLen)
-                             : held.size();
+    size_t count = maxLen > 0 && static_cast<size_t>(maxLen) <= held.size()
+                       ? static_cast<size_t>(maxLen)
+                       : held.size();
+    // An array takes whole elements only, because a stream may be cut anywhere: with 10 bytes
+    // held, an array of Int32 takes 8, and the 2 left wait for the rest of their element. With
+    // no whole element in reach there is nothing to take yet.
+    if (const size_t size = wireSize(arrayElement(kind)); size > 0) {
+        count -= count % size;
+        if (count == 0)
+            return false;
+    }
     // The value is made before the bytes are consumed, because `held` points into storage that
     // consume may release.
     deliver(varData, kind, held.first(count));
